The side-by-side check of the CSV, MAT and V3D exports runs with one column setting only: every group but the custom one shown. An export that left room for a hidden group, or moved later values under the wrong names, would go unnoticed. Please have the three exports compared as well when a group is switched off, when only one form of the orientation is shown, and when a counted group shows fewer columns than the sample has values. The remaining columns must keep their names, values and order. A column group added later should not escape these checks.

The three helpers csvCells, matCells and v3dCells each assign everyGroupButCustom() to their own settings, so the caller has no say in which columns are exported. The test that uses them therefore compares the exports under exactly one setting. That proves the order and the values of the full table, but it says nothing about what happens to the columns after a group that is hidden.

Hiding a group is where separately written exports are most likely to drift apart. A writer produces names in one place and values in another, and both have to skip the same columns. If one of them does not, every value after the hidden group stands under the wrong name, and with all groups shown this mistake cannot appear.

A concrete case is a setting with ima at 1 instead of 2. The sample still carries two values, and the expected cells give 131 for ima1, 132 for ima2, 141 for io1 and 142 for io2. The right export shows ima1 with 131 and then io1 with 141. A writer that looped over the sample's values instead of the configured count would put 132 under io1. The present lines never export with ima at 1, so they cannot notice. The new lines look up io1, expect 141 and fail on 132.

A second case is quaternionEuler at 1. The names roll, pitch and yaw should then be absent from the three lists, while quat1 to quat4 stay. At present only the value 3 reaches the exports, so a writer that treated 1 like 3 would pass. With the new cases the list of names would be three entries too long, and the comparison stops there.

The first step is to let the helpers take the LogColumns they export with. That is a small change in each of them, and the reading back of the lists can stay as it is. In particular, the V3D helper may keep expecting six lines, because the switches change the width of a row and probably not the number of header rows.

Next, the comparison itself has to serve more than one test. I turn the existing loop into expectSameCells, which exports the sample three times and walks the lists in step. The loop keeps its checks unchanged: the MAT name through kMATNameOf, the V3D name, and the value in each of the three lists. Copying the loop into a second test would be the alternative, but then two copies of the same rules would have to be kept in agreement.

The function also receives the names that should be shown, in order, and demands that the CSV list has exactly these. The sizes of the MAT and V3D lists are still compared with the CSV list, so all three are tied to the expected names. For the full setting I keep the comparison with kExpectedCells.size() in the test, so nothing that is checked now gets lost.

For the expected names I start from the CSV legend of the full setting and take out the names that a case hides. I prefer this to building them from LogColumnGroups() and LogColumnName(), because the writers probably use that same table, and an error in it would then appear on both sides. The hidden names are written out by hand in each case, so they are an independent statement of what a switch controls.

Handwritten names bring their own risk, since a misspelled one would simply hide nothing. The test therefore requires that the shown and the hidden names together add up to the full list. It also compares the number of shown names with LogColumnLayout::Width for the same switches, which ties the cases to the layout. One layout object is kept across the cases, so it has to follow each change.

The cases cover each boolean switch among the main columns, the orientation as quaternion, as angles and as neither, and the counted groups both off and narrowed to one column. For switching a counted group off I use -2, because LogColumns documents a negative number as a count that is remembered while the group is hidden. This form deserves coverage more than a plain 0. A last case combines several changes, so that more than one gap has to close in the same row.

I leave out a setting with nothing but the timestamp. Whether each writer keeps a row that has no data column at all is a question about filtering samples, not about where a value stands, and it still has to be checked before anyone relies on it. Each case here leaves plenty of data columns in place.

The list of cases would go stale as soon as somebody adds a column group. A small additional test therefore walks LogColumnGroups() and requires two things of each group except the custom one: that the full setting shows it, and that some case brings its width to 0. The timestamp is exempt from the second requirement, as it has no switch to hide it. A new group then fails here until it has a case of its own.

A few practical details follow from running many exports in one test. Each case writes to its own pair of files, with a number in the name, so no export can read back what an earlier case left. SCOPED_TRACE names the case in any failure. An ASSERT inside expectSameCells now leaves only that function, so the remaining cases still run, and the comment that speaks of stopping the test has to say so.

Some other comments also need to change with this. The opening lines describe only the setting with every group shown, the overview speaks of a first and a second test, and the note on quaternionEuler mentions the layout test alone. The V3D helper refers to a size check in the test, which now lives in expectSameCells. Production code is not touched, and the layout test keeps its checks as they are.

@@ -1,10 +1,11 @@
 // The CSV, MAT and V3D exports side by side: with every group switched on,
-// they name their columns in the same order and put the same value under
-// each of them.
+// and with groups switched off or narrowed, they name their columns in the
+// same order and put the same value under each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 
 // Sends one sample through the CSV, MAT and V3D exports and checks that the same value stands
 // under the same column in all three. Each export has a helper that boils its output down to a
-// list of name and number pairs, and the first test walks the three lists in step against one
-// table of expected cells. The MAT and V3D writers receive only a source and a node number, so the
-// node table that gives the node its ID has to exist before they run. The second test compares a
-// reused column layout with widths worked out afresh while the switches change under it.
+// list of name and number pairs, and expectSameCells walks the three lists in step against one
+// table of expected cells: once with every group shown, and once for each entry of
+// kColumnSwitchCases, which hides some of the columns. The MAT and V3D writers receive only a
+// source and a node number, so the node table that gives the node its ID has to exist before they
+// run. The layout test at the end compares a reused column layout with widths worked out afresh
+// while the switches change under it.
 const std::wstring kColumnGroupsSource = L"column-groups-source";
 // Differs from the node ID on purpose: a writer that put the node number into the ID column would
 // show 3 where 5 is expected.
@@ -58,7 +61,8 @@
     columns.sampleNumber = columns.seqNrSlotIndex = columns.status = columns.accelerometerHighG = true;
     columns.pressure = columns.temperature = true;
     // Asks for both forms of the orientation, the four quaternion parts followed by roll, pitch
-    // and yaw. The layout test below uses 2 for the angles alone.
+    // and yaw. The switch cases below use 1 for the quaternion alone and, like the layout test, 2
+    // for the angles alone.
     columns.quaternionEuler = 3;
     // For the counted groups the number is a count of columns, and it matches the two values that
     // distinctSample fills in for each of them.
@@ -122,14 +126,60 @@
     {"ima1", 131},      {"ima2", 132},       {"io1", 141},      {"io2", 142},
 };
 
+// One change to the switches of everyGroupButCustom and the columns that it hides, by the CSV
+// legend's names.
+struct ColumnSwitchCase {
+    const char* name;
+    void (*change)(LogColumns&);
+    std::set<std::string> hidden;
+};
+
+// The sample keeps all its values in every case, so a writer that went by the sample and not by the
+// switches would show too much. A negative count switches its group off and only remembers the
+// number.
+const ColumnSwitchCase kColumnSwitchCases[] = {
+    {"sample number off", [](LogColumns& c) { c.sampleNumber = false; }, {"sampleNr"}},
+    {"frame off", [](LogColumns& c) { c.seqNrSlotIndex = false; }, {"seqNr", "slot", "index"}},
+    {"node ID off", [](LogColumns& c) { c.nodeID = false; }, {"node-id"}},
+    {"lost samples off", [](LogColumns& c) { c.lostSamples = false; }, {"lostSamples"}},
+    {"accelerometer off", [](LogColumns& c) { c.accelerometer = false; }, {"ax", "ay", "az"}},
+    {"compass off", [](LogColumns& c) { c.compass = false; }, {"cx", "cy", "cz"}},
+    {"gyroscope off", [](LogColumns& c) { c.gyroscope = false; }, {"gx", "gy", "gz"}},
+    {"RSSI off", [](LogColumns& c) { c.rssi = false; }, {"rssi"}},
+    {"RTC off", [](LogColumns& c) { c.rtc = false; }, {"rtc"}},
+    {"quaternion alone", [](LogColumns& c) { c.quaternionEuler = 1; }, {"roll", "pitch", "yaw"}},
+    {"angles alone", [](LogColumns& c) { c.quaternionEuler = 2; }, {"quat1", "quat2", "quat3", "quat4"}},
+    {"orientation off",
+     [](LogColumns& c) { c.quaternionEuler = 0; },
+     {"quat1", "quat2", "quat3", "quat4", "roll", "pitch", "yaw"}},
+    {"ADC off", [](LogColumns& c) { c.adc = -2; }, {"adc1", "adc2"}},
+    {"ADC narrowed", [](LogColumns& c) { c.adc = 1; }, {"adc2"}},
+    {"status off", [](LogColumns& c) { c.status = false; }, {"cpuTemp", "bat", "extIn"}},
+    {"high-g off", [](LogColumns& c) { c.accelerometerHighG = false; }, {"ax-hg", "ay-hg", "az-hg"}},
+    {"pressure off", [](LogColumns& c) { c.pressure = false; }, {"pressure"}},
+    {"temperature off", [](LogColumns& c) { c.temperature = false; }, {"temp"}},
+    {"IMA off", [](LogColumns& c) { c.ima = -2; }, {"ima1", "ima2"}},
+    {"IMA narrowed", [](LogColumns& c) { c.ima = 1; }, {"ima2"}},
+    {"IO off", [](LogColumns& c) { c.io = -2; }, {"io1", "io2"}},
+    {"IO narrowed", [](LogColumns& c) { c.io = 1; }, {"io2"}},
+    {"several at once",
+     [](LogColumns& c) {
+         c.accelerometer = false;
+         c.quaternionEuler = 2;
+         c.adc = -2;
+         c.ima = 1;
+     },
+     {"ax", "ay", "az", "quat1", "quat2", "quat3", "quat4", "adc1", "adc2", "ima2"}},
+};
+
 // The MAT names that differ from the CSV legend's.
 const std::map<std::string, std::string> kMATNameOf = {
     {"node-id", "nodeID"}, {"ax-hg", "axhg"}, {"ay-hg", "ayhg"}, {"az-hg", "azhg"}};
 
-NamedCells csvCells(const Sample& sample)
+NamedCells csvCells(const Sample& sample, const LogColumns& columns)
 {
     LogWriterCSVSettings settings;
-    settings.columns = everyGroupButCustom();
+    settings.columns = columns;
     // The CSV line gets its node from this device and not from the node table. The serial number
     // combines hardware type 1 with ID 5, and the "node-id" column has to show the 5 alone.
     const DeviceInfo device(DeviceInfo::ToSerialNr(static_cast<ServiceHardwareTypeID>(1), kColumnGroupsNodeID));
@@ -148,10 +198,10 @@
     return cells;
 }
 
-NamedCells matCells(const fs::path& path, const Sample& sample)
+NamedCells matCells(const fs::path& path, const Sample& sample, const LogColumns& columns)
 {
     LogWriterSettings settings = test::MatSettings(path.wstring(), 1);
-    settings.matSettings.columns = everyGroupButCustom();
+    settings.matSettings.columns = columns;
     test::ReachableMATWriter writer(settings, kColumnGroupsSource);
     writer.ReceivedSample(kColumnGroupsNode, sample);
     const std::vector<std::string> names = writer.GetColumnNames();
@@ -168,10 +218,10 @@
 }
 
 // From the timestamp on, the node suffix "_5" taken off the names.
-NamedCells v3dCells(const fs::path& path, const Sample& sample)
+NamedCells v3dCells(const fs::path& path, const Sample& sample, const LogColumns& columns)
 {
     LogWriterSettings settings = test::WriterSettingsFor(path);
-    settings.v3dSettings.columns = everyGroupButCustom();
+    settings.v3dSettings.columns = columns;
     {
         // The inner block destroys the writer before the file is read back; rows still held in a
         // buffer could otherwise be missing from the text.
@@ -181,7 +231,7 @@
     const std::vector<std::string> lines = test::SplitLines(test::FileText(path));
     // Five header rows, the second of them with the column names, and one sample row. The indexes
     // 1 and 5 below depend on that, so any other count is reported and an empty list returned,
-    // which the size check in the test then refuses.
+    // which the size check in expectSameCells then refuses.
     if (lines.size() != 6) {
         ADD_FAILURE() << "header rows and one line expected, got " << lines.size() << " lines";
         return {};
@@ -211,25 +261,35 @@
     return cells;
 }
 
-TEST(LogColumnGroups, CSVMATAndV3DPutEachValueUnderTheSameColumn)
-{
-    const test::TempDir dir;
-    const test::SourceNodeTable nodes(kColumnGroupsSource, {{kColumnGroupsNode, kColumnGroupsNodeID, false, 100}});
-    const Sample sample = distinctSample();
-    const NamedCells csv = csvCells(sample);
-    const NamedCells mat = matCells(dir.Path() / "run.mat", sample);
-    const NamedCells v3d = v3dCells(dir.Path() / "run.v3d", sample);
+std::vector<std::string> namesOf(const NamedCells& cells)
+{
+    std::vector<std::string> names;
+    for (const auto& cell : cells) {
+        names.push_back(cell.first);
+    }
+    return names;
+}
+
+// Exports the sample in all three formats with these columns, the files named after the run, and
+// compares the lists with each other and with the expected cells. The names that have to be shown
+// are the CSV legend's, in column order. Needs the node table installed.
+void expectSameCells(const fs::path& folder, const std::string& run, const Sample& sample,
+                     const LogColumns& columns, const std::vector<std::string>& shown)
+{
+    const NamedCells csv = csvCells(sample, columns);
+    const NamedCells mat = matCells(folder / (run + ".mat"), sample, columns);
+    const NamedCells v3d = v3dCells(folder / (run + ".v3d"), sample, columns);
 
     // The loop uses one index for all three lists, so their lengths must agree before it starts.
     // Pairing by index is also what checks the order of the columns.
-    ASSERT_EQ(csv.size(), kExpectedCells.size());
+    ASSERT_EQ(namesOf(csv), shown);
     ASSERT_EQ(mat.size(), csv.size());
     ASSERT_EQ(v3d.size(), csv.size());
     for (std::size_t k = 0; k < csv.size(); ++k) {
         const std::string& name = csv[k].first;
         SCOPED_TRACE(name);
         const auto expected = kExpectedCells.find(name);
-        // Has to stop the test, because the entry found is dereferenced below.
+        // Has to leave the function, because the entry found is dereferenced below.
         ASSERT_NE(expected, kExpectedCells.end());
         const auto renamed = kMATNameOf.find(name);
         EXPECT_EQ(mat[k].first, renamed == kMATNameOf.end() ? name : renamed->second);
@@ -237,6 +297,74 @@
         EXPECT_EQ(csv[k].second, expected->second);
         EXPECT_EQ(mat[k].second, expected->second);
         EXPECT_EQ(v3d[k].second, expected->second);
+    }
+}
+
+TEST(LogColumnGroups, CSVMATAndV3DPutEachValueUnderTheSameColumn)
+{
+    const test::TempDir dir;
+    const test::SourceNodeTable nodes(kColumnGroupsSource, {{kColumnGroupsNode, kColumnGroupsNodeID, false, 100}});
+    const Sample sample = distinctSample();
+    const LogColumns columns = everyGroupButCustom();
+    const std::vector<std::string> shown = namesOf(csvCells(sample, columns));
+    // Every expected cell has to be there; the comparison itself only looks up the names it meets.
+    ASSERT_EQ(shown.size(), kExpectedCells.size());
+    expectSameCells(dir.Path(), "run", sample, columns, shown);
+}
+
+// Hidden columns leave no gap: the others keep their names, their values and
+// their order in all three exports.
+TEST(LogColumnGroups, HiddenColumnsLeaveTheOthersUnderTheirNames)
+{
+    const test::TempDir dir;
+    const test::SourceNodeTable nodes(kColumnGroupsSource, {{kColumnGroupsNode, kColumnGroupsNodeID, false, 100}});
+    const Sample sample = distinctSample();
+    const std::vector<std::string> all = namesOf(csvCells(sample, everyGroupButCustom()));
+    LogColumnLayout layout;
+    std::size_t number = 0;
+    for (const ColumnSwitchCase& switched : kColumnSwitchCases) {
+        SCOPED_TRACE(switched.name);
+        // Each case starts from the full setting again, so its hidden names are the whole difference.
+        LogColumns columns = everyGroupButCustom();
+        switched.change(columns);
+        std::vector<std::string> shown;
+        for (const std::string& name : all) {
+            if (switched.hidden.count(name) == 0) {
+                shown.push_back(name);
+            }
+        }
+        // A misspelled hidden name would take nothing out of the list.
+        EXPECT_EQ(shown.size() + switched.hidden.size(), all.size());
+        EXPECT_EQ(layout.Width(columns), shown.size());
+        // Files of its own for each case, so that none reads back what another one wrote.
+        expectSameCells(dir.Path(), "case" + std::to_string(number++), sample, columns, shown);
+    }
+}
+
+// A group added to the table has to be shown by the full setting and hidden
+// by one of the cases, or the comparisons above would pass it over.
+TEST(LogColumnGroups, SwitchCasesReachEveryGroup)
+{
+    std::set<LogColumnGroup> hidden;
+    for (const ColumnSwitchCase& switched : kColumnSwitchCases) {
+        LogColumns columns = everyGroupButCustom();
+        switched.change(columns);
+        for (const LogColumnGroupInfo& group : LogColumnGroups()) {
+            if (LogColumnWidth(group, columns) == 0) {
+                hidden.insert(group.group);
+            }
+        }
+    }
+    for (const LogColumnGroupInfo& group : LogColumnGroups()) {
+        if (group.group == LogColumnGroup::Custom) {
+            continue;
+        }
+        SCOPED_TRACE(LogColumnName(group, 0, LogColumnNaming::Text));
+        EXPECT_GT(LogColumnWidth(group, everyGroupButCustom()), 0U);
+        // The timestamp is always shown.
+        if (group.group != LogColumnGroup::Timestamp) {
+            EXPECT_EQ(hidden.count(group.group), 1U);
+        }
     }
 }
 
